The FPS counter tests cover the ordinary readings but say little about the edges of its one-second window. Nothing checks a counter made when the clock is past zero, one inside another container, or one off the display for just part of a second. The short second right after catching up and a window's unfinished first second of presents or steps also go unchecked. Please cover these cases, along with the counter's state when a frame lands exactly on 1000 ms. An off-by-one or a lost frame there would give a wrong but believable reading. Only the tests should change.

The counter's label is the outcome of a small piece of window arithmetic. `Tick` counts frames, publishes the count when its second closes and moves `secs` on by 1000. Mistakes in such code sit at the edges: a frame exactly on the boundary, a start that is not at zero, a second that is only partly counted. The readings that result look plausible, since 20 or 24 or 25 are all believable frame rates, so I want exact expected values for these edges.

The first edge is the boundary itself. The stage runs at 24 frames a second, so frame 24 lands at 1000 ms, and the virtual clock is documented to read 1000 there, not 999. The comparison in `Tick` is probably a strict one, so that frame should leave the window open with `secs` at 0 and `fps` at 24. Frame 25 reads 1041, closes the window, publishes 25 and leaves `fps` at 0. I assert the clock reading first with `ASSERT_EQ`, because the rest of the case means nothing if the frame is not exactly on the boundary.

The second edge is the start of the window. The late-shown test makes its counter while the clock is at 0, as its own comment says, and advances the clock afterwards. A window that wrongly started at 0, whatever the clock read, would pass that test. I advance the clock by 750 before making the counter. `secs` must then be 750, frame 24 at 1750 must still read `FPS:0`, and frame 25 must read `FPS:25` and move `secs` to 1750. With a start at 0, the window would close at frame 7 instead, when the clock reads 1041.

The late-shown test also has a blind spot after its catch-up. It checks six frames, then jumps 48 frames and expects `FPS:24`, which passes over the first second that closes normally. The counter is shown at 5000 and the first five frames each close one old second. The window that starts at 5000 therefore gets only frames 6 to 25 and should publish 20 at 6041. With the present lines that 20 is shown for a while and never looked at.

I split the jump of 48 into 19 and 29 frames, which ends at the same frame, so the existing `FPS:24` check keeps its meaning. Six frames plus 19 is frame 25, where the reading must be `FPS:20`. If the five catch-up frames were counted twice, the reading would be 25 there, and the present test would not notice.

Leaving the display for only part of a second is a different case from a long absence, because no window is overdue when the counter returns. I take ten frames shown, five frames away, and then shown again. After nine more frames the clock reads 1000, `secs` is still 0 and `fps` is 19. The next frame closes the second with `FPS:20`, and the following 24 frames bring back `FPS:24`. This pins down that the window is not reset on return and that the missed frames are not made up.

A counter is not always a direct child of the stage. The display tree promises to notify every descendant when a container joins or leaves the stage, and the counter relies on that to connect its enter-frame listener. I put the counter in a plain `rt::DisplayObjectContainer` and run frames before the container is on the stage, while it is there, and after it has left. Only the three frames in the middle may be counted. The whole case spans seven frames, so no second closes and `fps` can be compared directly.

In a window the label uses the stage's own counts, and `Stage` documents these as -1 until a whole second has been counted. The present window test feeds all 61 presents in one go and only then runs a frame, so it never sees the label while the count is unfinished. A label reading `FPS:25 (30 drawn)` during the first second would slip through. I stop after the present at 983 ms, run a frame and expect plain `FPS:25`, then count the present at 1000 and go on to the existing expectation.

The same holds for the steps. After the step at 933 ms there is no whole second yet, so the label must still be `FPS:25 (60 drawn)`. The step at 1000 then brings `FPS:15 (60 drawn)`. The times passed to `countPresent` and `countStep` are the same as before in value and order, so the final readings of that test are not weakened.

One more check belongs at the end of the window test. Its comment says that the steps count however far the game clock goes, yet the test runs a single frame after the steps are known. Thirty-four frames have run by then, so another 24 frames pass frame 49, where a second of the game clock closes with 24. The label must still say 15, because no new steps have been counted. A counter that fell back to the game clock on closing a second would show itself here.

I considered testing `Tick` by itself for the boundary and start cases. That would miss the label and the listener, which are what a player sees, and `tick()` already exposes the window's state from the counter. I also leave out a count of steps without any count of presents. The comments in the headers do not settle how the label should look then, and I prefer not to fix a guess as a requirement.

Everything uses the fixture that is already there, including its `Readings` helper and the virtual clock, so no include is needed. I keep the expected numbers literal instead of computing them from the frame rate. A formula in the test could repeat the same off-by-one that it is meant to catch.

@@ -45,6 +45,25 @@
   EXPECT_EQ(counter->text().text(), "FPS:0");
 }
 
+TEST_F(FPSCounterTest, InsideAContainerItCountsOnlyWhileThatIsOnTheDisplay) {
+  auto holder = std::make_shared<rt::DisplayObjectContainer>();
+  auto counter = std::make_shared<FPSCounter>();
+  holder->addChild(counter);
+  env.runFrames(2);  // it has a parent, but neither is on the display
+  EXPECT_FALSE(counter->hasEventListener(rt::EventType::EnterFrame));
+  EXPECT_EQ(counter->text().text(), "FPS:NAN");
+  EXPECT_EQ(counter->tick().fps, 0u);
+
+  env.stage->addChild(holder);
+  env.runFrames(3);
+  EXPECT_EQ(counter->tick().fps, 3u);
+
+  env.stage->removeChild(holder.get());
+  EXPECT_FALSE(counter->hasEventListener(rt::EventType::EnterFrame));
+  env.runFrames(2);
+  EXPECT_EQ(counter->tick().fps, 3u);
+}
+
 TEST_F(FPSCounterTest, ShowsTheFramesOfEachClosedSecond) {
   auto counter = std::make_shared<FPSCounter>();
   env.stage->addChild(counter);
@@ -54,6 +73,30 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(readings[static_cast<std::size_t>(i)], "FPS:0") << i;
   for (int i = 24; i < 48; ++i) EXPECT_EQ(readings[static_cast<std::size_t>(i)], "FPS:25") << i;
   EXPECT_EQ(readings[48], "FPS:24");
+}
+
+TEST_F(FPSCounterTest, AFrameExactlyOneSecondInLeavesTheWindowOpen) {
+  auto counter = std::make_shared<FPSCounter>();
+  env.stage->addChild(counter);
+  env.runFrames(24);
+  ASSERT_EQ(env.clock.millisecondsSinceStart(), 1000);
+  EXPECT_EQ(counter->tick().secs, 0);
+  EXPECT_EQ(counter->tick().fps, 24u);
+  env.runFrames(1);  // past the second: this frame closes it and is the last one counted in it
+  EXPECT_EQ(counter->tick().secs, 1000);
+  EXPECT_EQ(counter->tick().fps, 0u);
+  EXPECT_EQ(counter->tick().fps_txt, 25u);
+}
+
+TEST_F(FPSCounterTest, ItsWindowStartsAtTheClockReadingWhenItIsMade) {
+  env.clock.advance(750);
+  auto counter = std::make_shared<FPSCounter>();
+  EXPECT_EQ(counter->tick().secs, 750);
+  env.stage->addChild(counter);
+  const auto readings = Readings(*counter, 25);
+  EXPECT_EQ(readings[23], "FPS:0");
+  EXPECT_EQ(readings[24], "FPS:25");
+  EXPECT_EQ(counter->tick().secs, 1750);
 }
 
 TEST_F(FPSCounterTest, ShownLateItCatchesUpOneSecondAFrameReadingOne) {
@@ -69,7 +112,10 @@
   }
   EXPECT_EQ(windowStarts, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 5000}));
   EXPECT_EQ(readings, std::vector<std::string>(6, "FPS:1"));
-  env.runFrames(48);
+  // The first five frames went to closing old seconds, so the current one is five short of 25.
+  env.runFrames(19);
+  EXPECT_EQ(counter->text().text(), "FPS:20");
+  env.runFrames(29);
   EXPECT_EQ(counter->text().text(), "FPS:24");
 }
 
@@ -102,18 +148,43 @@
                                                 "FPS:1", "FPS:1"}));
 }
 
+TEST_F(FPSCounterTest, AwayForPartOfASecondItReadsTheFramesItWasShownFor) {
+  auto counter = std::make_shared<FPSCounter>();
+  env.stage->addChild(counter);
+  env.runFrames(10);
+  env.stage->removeChild(counter.get());
+  env.runFrames(5);
+  env.stage->addChild(counter);
+  env.runFrames(9);
+  EXPECT_EQ(counter->tick().secs, 0);  // the same window, still open
+  EXPECT_EQ(counter->tick().fps, 19u);
+  env.runFrames(1);
+  EXPECT_EQ(counter->tick().secs, 1000);
+  EXPECT_EQ(counter->text().text(), "FPS:20");
+  env.runFrames(24);  // the next second is whole again
+  EXPECT_EQ(counter->text().text(), "FPS:24");
+}
+
 TEST_F(FPSCounterTest, InAWindowItShowsTheStepsAndPresentsOfTheLastSecondOfRealTime) {
   auto counter = std::make_shared<FPSCounter>();
   env.stage->addChild(counter);
   env.runFrames(30);
   EXPECT_EQ(counter->text().text(), "FPS:25") << "nothing counted by a window: the game clock";
   // The window presents 60 times in a second of its clock.
-  for (int i = 0; i <= 60; ++i) env.stage->countPresent(i * 1000 / 60);
+  for (int i = 0; i < 60; ++i) env.stage->countPresent(i * 1000 / 60);
+  env.runFrames(1);
+  EXPECT_EQ(counter->text().text(), "FPS:25") << "the second of presents is not whole yet";
+  env.stage->countPresent(1000);
   env.runFrames(1);
   EXPECT_EQ(counter->text().text(), "FPS:25 (60 drawn)");
   // The window ran 15 steps in a second of real time, however far the game clock went.
-  for (int i = 0; i <= 15; ++i) env.stage->countStep(i * 1000 / 15);
+  for (int i = 0; i < 15; ++i) env.stage->countStep(i * 1000 / 15);
   env.runFrames(1);
+  EXPECT_EQ(counter->text().text(), "FPS:25 (60 drawn)") << "the second of steps is not whole yet";
+  env.stage->countStep(1000);
+  env.runFrames(1);
+  EXPECT_EQ(counter->text().text(), "FPS:15 (60 drawn)");
+  env.runFrames(24);  // a second of the game clock closes meanwhile
   EXPECT_EQ(counter->text().text(), "FPS:15 (60 drawn)");
 }
 
